The tests for slow servers do not prove what ended the read. A trickled history answer is expected to fail, but it would also fail if it arrived whole or if the connection were refused at once. The shutdown test announces a list of a single record, which can finish arriving without any shutdown. These tests should fail when the answer deadline does not end a trickled read, or when closing the links does not promptly wake a waiting one. Otherwise a lost deadline or wake-up could slip through. The existing expectations stay.

The tests with a trickling server exist to show that two mechanisms work: the deadline of a whole answer, and the wake-up that a shutdown gives to a blocked read. Their present checks look mostly at the result of the read. That result is often the same when the mechanism is missing, so I want each test to show why the read ended as well as that it failed.

The history test is the clearest case. The server promises 1,000 bytes and then sends one byte every 50 ms, and the test expects TransferEnd::Failed, an empty chart and no cache file. The trickled bytes are zeros, so they never form a zip archive. A transfer that waits for all of them therefore fails too, because an archive that does not open also ends as Failed.

With numbers, suppose the history deadline is ignored. The 1,000 bytes take at least 1,000 times 50 ms, which is 50 s, and each byte arrives well inside the 30 s read time-out. Run then returns Failed, and the present lines accept that after a long wait. If the connection is refused instead, Run returns Failed after about 0 ms, and the present lines accept that as well.

The request-port test has a milder form of the same gap. The summary part does check that the count arrived and that the list is incomplete, which is good evidence. The message, position and account parts only expect false, together with an empty store or the two failure texts. A connection that breaks at once probably gives exactly the same outcome, so those parts do not show that the deadline was reached.

The shutdown test has a different flaw. Its server announces one record and then trickles, so the list is complete once the bytes of one PositionRecord have arrived. A ShutdownLinks that merely waits for the worker, without waking it, can then return with readEnded set, and the present check passes. The read has to be one that cannot finish by itself within the life of the test.

Time is what separates these cases, so I measure it. MsTaken returns the milliseconds that a call takes on the steady clock. ExpectDeadlineEnds wraps a read and requires at least half of kTestDeadlineMs and less than kPromptMs. With a deadline of 300 ms, that means at least 150 ms and less than 10,000 ms. In the two history examples above, 50,000 ms breaks the upper limit and 0 ms breaks the lower one, while a transfer that ends near 300 ms satisfies both.

The limits are wide on purpose. Expecting a value close to 300 ms would make the tests depend on the scheduler and on how the socket rounds its time-outs. Half the deadline leaves room for a read that returns slightly early, yet it still rules out a failure that comes at once. Ten seconds leaves room for a busy machine and is still a fifth of the 50 s that the trickled history answer needs.

I considered trickling a real archive, so that a transfer without a deadline would end as Applied and not as Failed. That would catch the missing deadline through the result alone, but it would not catch a refused connection, and it would need a trickle that sends given bytes and not a constant one. Timing covers both cases and serves the other tests as well.

In the summary part, SendRequest moves inside the timed call. The answer deadline starts with the send, so a clock started afterwards could miss part of the 300 ms if the thread were held up in between. The check on SendRequest stays an ASSERT_TRUE. It works there because the lambda returns void, and a failed send then also shows up as a read that ended too early. The checks on announced and complete stay as they are.

For the shutdown, the server now announces 1,000 records. Even at one byte per record that is 50 s of trickle, so the list cannot complete while the test runs. Before calling ShutdownLinks the test expects readEnded to be false, which shows that the quote sink is still waiting. The call itself then has to return in less than kPromptMs, and the old check that readEnded is true follows it. The upper limit is needed because the long deadline of this test would eventually end the read too. No lower limit applies here, since a shutdown should be as quick as it can be.

The 300 ms deadline, the 50 ms pause and the 1,000 promised bytes become constants, because the time limits only make sense in relation to them. The fixture and the three trickling servers use the same values, so changing one of them later does not silently separate the limits from the trickle. The count of 1,000 is far below kMaxListCount, so the shutdown test's list is not refused for its length. ExpectDeadlineEnds also takes a short name for each read, because a failure inside a shared helper would otherwise not say which of the five reads it concerns.

What these tests should pin down is therefore that the deadline ends a trickled history transfer, summary, message load, position load and account load, and that closing the links wakes a blocked quote update. None of the results expected so far changes. The client needs no change for this, because its headers already promise a deadline over the whole answer and a shutdown that wakes blocked reads. The tests should also take about as long as before, since they measure reads that they already perform.

@@ -88,6 +88,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
 }
 
+// The answer deadline of these tests, and the pause between the bytes of a trickled answer.
+constexpr int kTestDeadlineMs = 300;
+constexpr int kTrickleMs = 50;
+// An answer that promises this many bytes takes 50 s or more to trickle in whole.
+constexpr int kTrickledBytes = 1000;
+// A read that a deadline or a shutdown ends is over well before this, even on a busy machine.
+constexpr long long kPromptMs = 10000;
+
+// The milliseconds that `call` takes.
+template <class F>
+long long MsTaken(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Runs `read` and checks by its time that the test deadline ended it: a refused connection or
+// a broken answer ends it at once, a trickled answer read to its end takes far longer.
+template <class F>
+void ExpectDeadlineEnds(const char* what, F&& read) {
+    const long long ms = MsTaken(read);
+    EXPECT_GE(ms, kTestDeadlineMs / 2) << what << " ended before its deadline";
+    EXPECT_LT(ms, kPromptMs) << what << " ran on past its deadline";
+}
+
 Bytes Ints(std::initializer_list<std::int32_t> values) {
     Bytes b;
     for (std::int32_t v : values) Put32(b, v);
@@ -96,7 +122,7 @@
 
 class DeadlineTest : public ::testing::Test {
   protected:
-    void SetUp() override { timeouts::SetAnswerDeadlinesMs(300, 300); }
+    void SetUp() override { timeouts::SetAnswerDeadlinesMs(kTestDeadlineMs, kTestDeadlineMs); }
     void TearDown() override {
         stop_ = true;
         timeouts::SetAnswerDeadlinesMs(0, 0);
@@ -185,20 +211,25 @@
 }
 
 TEST_F(HostileHistoryTest, AnAnswerThatTricklesEndsAtItsDeadline) {
-    timeouts::SetAnswerDeadlinesMs(0, 300);
+    timeouts::SetAnswerDeadlinesMs(0, kTestDeadlineMs);
     // The length promises 1,000 bytes; then one byte every 50 ms, each well inside the read
-    // time-out, so only the deadline of the whole answer ends the transfer.
+    // time-out, so only the deadline of the whole answer ends the transfer in good time. The
+    // bytes are zeros and no archive: read to the end they would fail the transfer as well,
+    // so its time has to tell the two apart.
     std::atomic<bool> stop{false};
     ScriptServer slow([&](Socket& peer, int) {
         RequestHeader h;
         char keys[26];
         if (!ScriptServer::ReadHeader(peer, h) || ReceiveExact(peer, keys, 26) != 26) return;
-        Trickle(peer, 50, stop, Ints({1000}));
-    });
-    EXPECT_EQ(
-        link_->Run(NoBarKey(), NoBarKey(), {htonl(INADDR_LOOPBACK), slow.Port(), dir_.string()}),
-        TransferEnd::Failed);
+        Trickle(peer, kTrickleMs, stop, Ints({kTrickledBytes}));
+    });
+    TransferEnd end = TransferEnd::Applied;
+    ExpectDeadlineEnds("the history transfer", [&] {
+        end = link_->Run(NoBarKey(), NoBarKey(),
+                         {htonl(INADDR_LOOPBACK), slow.Port(), dir_.string()});
+    });
     stop = true;
+    EXPECT_EQ(end, TransferEnd::Failed);
     EXPECT_EQ(chart_->BarCount(), 0u);
     EXPECT_FALSE(Cached());
 }
@@ -214,8 +245,8 @@
         if (!ScriptServer::ReadHeader(peer, h)) return;
         char payload[sizeof(LoadPositionsRequest)];
         if (h.command == cmd::LoadPositions) ReceiveExact(peer, payload, sizeof payload);
-        Trickle(peer, 50, stop_,
-                h.command == cmd::LoadMessages  ? Ints({1, 1700000000, 1000})
+        Trickle(peer, kTrickleMs, stop_,
+                h.command == cmd::LoadMessages  ? Ints({1, 1700000000, kTrickledBytes})
                 : h.command == cmd::LoadAccount ? Bytes{}
                                                 : Ints({1}));
     });
@@ -223,24 +254,27 @@
         Socket s = ConnectRequestPort();
         ASSERT_TRUE(s.Valid());
         std::vector<PositionRecord> list;
-        ASSERT_TRUE(SendRequest(s, MakeHeader(cmd::LoadSummary)));
-        const ListResult r = ReadCountedList(s, list);
-        EXPECT_EQ(r.announced, 1);
-        EXPECT_FALSE(r.complete);
+        // The send starts the deadline, so it belongs to the time measured.
+        ExpectDeadlineEnds("the summary", [&] {
+            ASSERT_TRUE(SendRequest(s, MakeHeader(cmd::LoadSummary)));
+            const ListResult r = ReadCountedList(s, list);
+            EXPECT_EQ(r.announced, 1);
+            EXPECT_FALSE(r.complete);
+        });
     }
     {
         Socket s = ConnectRequestPort();
         MessageStore store;
-        EXPECT_FALSE(store.Load(s));
+        ExpectDeadlineEnds("the message load", [&] { EXPECT_FALSE(store.Load(s)); });
         EXPECT_EQ(store.Size(), 0u);
     }
     {
         // The trading loads end with their own messages.
         TradingModel model;
         Socket s = ConnectRequestPort();
-        EXPECT_FALSE(model.LoadPositions(s));
+        ExpectDeadlineEnds("the position load", [&] { EXPECT_FALSE(model.LoadPositions(s)); });
         s = ConnectRequestPort();
-        EXPECT_FALSE(model.LoadAccount(s));
+        ExpectDeadlineEnds("the account load", [&] { EXPECT_FALSE(model.LoadAccount(s)); });
         EXPECT_EQ(ui.BoxTexts(),
                   (std::vector<std::string>{kPositionsLoadFailedText, kAccountLoadFailedText}));
     }
@@ -395,7 +429,8 @@
             return;
         }
         ++waiting;
-        Trickle(peer, 50, stop, Ints({1}));
+        // 1,000 records, a byte at a time: the list cannot complete while the test runs.
+        Trickle(peer, kTrickleMs, stop, Ints({kTrickledBytes}));
     });
     std::atomic<bool> readEnded{false};
     {
@@ -412,7 +447,10 @@
         PutRecord(item, HistoryBar(1, 1));
         push.Send(item);
         ASSERT_TRUE(WaitUntil([&] { return waiting.load() == 1; }));
-        links.ShutdownLinks();
+        EXPECT_FALSE(readEnded) << "the read ended before the shutdown";
+        // The long deadline set above would end the read too, but only after ten minutes.
+        EXPECT_LT(MsTaken([&] { links.ShutdownLinks(); }), kPromptMs)
+            << "the shutdown waited for the server";
         EXPECT_TRUE(readEnded);
     }
     stop = true;
